The engine makes a root's senders and its restore threads with two nearly identical routines, and the checks that judge each group repeat the same walk over its threads, with the rule for an empty group written out by hand each time. A change to how such a group is set up or judged has to be made twice, and one copy can easily be missed. Please state the common parts once, so that each kind shows only what is particular to it. Behaviour must stay as it is, including thread counts, set-up order, factory errors and the answers for an empty group.

CreatePutterThreads and CreateRestoreThreads do the same job for two thread types. After stopping the previous crew, each raises Count to at least 1, builds one shared crew object of that size, and loops. Each pass makes a thread through the factory, checks it through Kept, hands it its inputs, calls SetCrew and appends it to the member vector. Besides the thread type with its vector and stop method, only four things differ: the crew type, the factory method, the name passed to Kept, and the inputs set before SetCrew.

The predicates repeat themselves in a similar way. RestoreThreadsFailed, PutterThreadsFailed and PutterThreadsSucceeded each spell out begin and end of a vector and a lambda whose main purpose is to get from a unique_ptr to the raw pointer that WorkerFailed or WorkerSucceeded takes. Two of them also carry an explicit test for an empty vector, and PutterThreadsSucceeded needs it, because std::all_of answers true on an empty range. Forgetting that test in a further predicate would report success for a root that has no sender at all.

I want three small templates in the anonymous namespace, next to the existing crew helpers. FillCrew holds the creation loop, while AnyOfCrew and EveryOfCrew hold the two quantifiers. EveryOfCrew answers false for an empty crew, so that rule is stated once and a caller cannot leave it out. Since they are local to this translation unit, no declaration in the class has to change.

FillCrew takes the crew type as an explicit template argument, because it cannot be deduced: the senders need a TKsSenderCrew and the restore threads a plain TKsThreadCrew. The thread type is deduced from the vector. The factory call arrives as a lambda written inside the member function, which matters because NewBackupThread and NewRestoreThread are protected virtual members. A free function could not call them itself, but a lambda in a member function has the member's access and still dispatches to a subclass's override.

The second lambda hands over the inputs. For a sender that is SetRemoteThread alone; for a restore thread it is SetRestoreRoot and then SetRemoteThread. I considered passing the remote thread to the helper as well, since both kinds receive FRemote.get(), but then the helper would know about one input while the caller supplied the other. Keeping every setter except SetCrew in the caller makes the boundary clear: the helper owns what belongs to the crew, the caller what belongs to the kind. I could also move the Trace call and the stopping of the old crew into the helper, but those two lines read well at the top of each method, and the stop methods are members.

The order of operations has to survive. Today the shared object exists before the first factory call, the kind's setters run before SetCrew, and a thread enters the vector only after all of them. FillCrew keeps exactly that sequence. If the factory yields nothing on some pass, Kept raises before push_back, so the threads made earlier stay in the vector and the failed one never gets there. The method names handed to Kept remain "CreatePutterThread" and "CreateRestoreThread", in the singular, so the error that probably includes them reads the same.

Take CreatePutterThreads with Count 0. The present lines compute size as std::max(0, 1), which is 1, build a TKsSenderCrew of size 1 and append one sender to FPutters. With FillCrew the same expression gives 1, and FPutters again ends with one sender. With Count 3, both forms call the factory three times and give all three threads the same crew object, so the size the crew was told matches the number of threads that share it.

For the predicates, take two restore threads, the first ended with return value 1 and the second still running with 0. RestoreThreadsFailed answers false today, because all_of over Terminated fails on the second thread. Under the new form EveryOfCrew gives false for the same reason and AnyOfCrew is not evaluated. Once the second thread ends with 0, every thread is terminated and one has a non-zero value, so both forms answer true. The short-circuit order is the same: emptiness first, then the ended test, then the failure test.

An empty crew deserves its own look. For empty FPutters, PutterThreadsFailed is false today because any_of finds nothing, and PutterThreadsSucceeded is false because of its explicit test. AnyOfCrew gives false from any_of without further help, and EveryOfCrew gives false from its own emptiness check. RestoreThreadsFailed on empty FRestores is likewise false in both forms. The backup of a root relies on these answers when it decides whether it has finished and whether to mirror, so neither may shift.

WorkerFailed and WorkerSucceeded can be passed directly as the test. They are static members, so naming them inside a member function yields an ordinary function pointer, and the pointer to the derived thread converts to the const base pointer when the test is called. Only the Terminated check still needs a small lambda, which can now take a TKsRestoreThread pointer instead of a reference to a unique_ptr.

I leave the start loops of the two kinds alone. Each is a single call per thread, and a shared template for them would be longer than what it replaces. The same goes for the waiting methods: by their contract, restore threads are judged only after all have finished, whereas a failed sender is judged at once, so merging them would blur a deliberate difference.

A test should pin down the behaviour rather than the helpers. Through a probe engine, it can ask for 0 and for 3 threads of each kind and count the factory calls, then let the factory return null on the second call and check that EKsException is raised and that the first thread is still kept. For the predicates, the useful cases are an empty crew, one failed thread beside a running one, and all threads ended with one failure. These cases should give the same answers before and after the change.

@@ -62,6 +62,38 @@
     return result;
 }
 
+// Fills an emptied Crew with Count threads (at least one) that share one TShared. Each is made
+// by Make, and Prepare hands it what it works on before it joins the others.
+template <typename TShared, typename TThread, typename TMake, typename TPrepare>
+void FillCrew(std::vector<std::unique_ptr<TThread>>& Crew, int Count, const char* Method, TMake Make,
+              TPrepare Prepare)
+{
+    const int size = std::max(Count, 1);
+    const auto shared = std::make_shared<TShared>(size);
+    for (int i = 0; i < size; ++i) {
+        std::unique_ptr<TThread> made;
+        TThread& thread = Kept(made, Make(), Method);
+        Prepare(thread);
+        thread.SetCrew(shared);
+        Crew.push_back(std::move(made));
+    }
+}
+
+// Whether Test holds for at least one thread of Crew; false for an empty crew.
+template <typename TThread, typename TTest>
+bool AnyOfCrew(const std::vector<std::unique_ptr<TThread>>& Crew, TTest Test)
+{
+    return std::any_of(Crew.begin(), Crew.end(), [&](const auto& Thread) { return Test(Thread.get()); });
+}
+
+// Whether Test holds for every thread of Crew; false for an empty crew too.
+template <typename TThread, typename TTest>
+bool EveryOfCrew(const std::vector<std::unique_ptr<TThread>>& Crew, TTest Test)
+{
+    return !Crew.empty() &&
+           std::all_of(Crew.begin(), Crew.end(), [&](const auto& Thread) { return Test(Thread.get()); });
+}
+
 } // namespace
 
 TKsLocalListMakerThread& TKsBaseBackupClient::CreateLocalListGen(TRoot Root)
@@ -90,15 +122,9 @@
 {
     Trace("CreatePutterThread");
     StopPutterThread();
-    const int size = std::max(Count, 1);
-    const auto crew = std::make_shared<TKsSenderCrew>(size);
-    for (int i = 0; i < size; ++i) {
-        std::unique_ptr<TKsBackupThread> made;
-        TKsBackupThread& thread = Kept(made, NewBackupThread(Root, FCurrentMode), "CreatePutterThread");
-        thread.SetRemoteThread(FRemote.get());
-        thread.SetCrew(crew);
-        FPutters.push_back(std::move(made));
-    }
+    FillCrew<TKsSenderCrew>(
+        FPutters, Count, "CreatePutterThread", [&] { return NewBackupThread(Root, FCurrentMode); },
+        [&](TKsBackupThread& Thread) { Thread.SetRemoteThread(FRemote.get()); });
 }
 
 TKsRestoreThread& TKsBaseBackupClient::CreateRestoreThread(TKsRestoreRoot& RestoreRoot)
@@ -111,17 +137,13 @@
 {
     Trace("CreateRestoreThread");
     StopRestoreThread();
-    const int size = std::max(Count, 1);
-    const auto crew = std::make_shared<TKsThreadCrew>(size);
-    for (int i = 0; i < size; ++i) {
-        std::unique_ptr<TKsRestoreThread> made;
-        TKsRestoreThread& thread =
-            Kept(made, NewRestoreThread(RestoreRoot.BackupRoot, FCurrentMode), "CreateRestoreThread");
-        thread.SetRestoreRoot(&RestoreRoot);
-        thread.SetRemoteThread(FRemote.get());
-        thread.SetCrew(crew);
-        FRestores.push_back(std::move(made));
-    }
+    FillCrew<TKsThreadCrew>(
+        FRestores, Count, "CreateRestoreThread",
+        [&] { return NewRestoreThread(RestoreRoot.BackupRoot, FCurrentMode); },
+        [&](TKsRestoreThread& Thread) {
+            Thread.SetRestoreRoot(&RestoreRoot);
+            Thread.SetRemoteThread(FRemote.get());
+        });
 }
 
 int TKsBaseBackupClient::RestoreCrewSize()
@@ -264,10 +286,8 @@
 
 bool TKsBaseBackupClient::RestoreThreadsFailed() const
 {
-    const auto ended = [](const auto& Thread) { return Thread->Terminated(); };
-    const auto failed = [](const auto& Thread) { return WorkerFailed(Thread.get()); };
-    return !FRestores.empty() && std::all_of(FRestores.begin(), FRestores.end(), ended) &&
-           std::any_of(FRestores.begin(), FRestores.end(), failed);
+    const auto ended = [](const TKsRestoreThread* Thread) { return Thread->Terminated(); };
+    return EveryOfCrew(FRestores, ended) && AnyOfCrew(FRestores, WorkerFailed);
 }
 
 bool TKsBaseBackupClient::WaitForPutterThreads()
@@ -288,15 +308,12 @@
 
 bool TKsBaseBackupClient::PutterThreadsFailed() const
 {
-    return std::any_of(FPutters.begin(), FPutters.end(),
-                       [](const auto& Thread) { return WorkerFailed(Thread.get()); });
+    return AnyOfCrew(FPutters, WorkerFailed);
 }
 
 bool TKsBaseBackupClient::PutterThreadsSucceeded() const
 {
-    return !FPutters.empty() && std::all_of(FPutters.begin(), FPutters.end(), [](const auto& Thread) {
-        return WorkerSucceeded(Thread.get());
-    });
+    return EveryOfCrew(FPutters, WorkerSucceeded);
 }
 
 bool TKsBaseBackupClient::WorkerFailed(const TKsBaseBackupClientThread* Thread)
